When an option's name is not known and a value is attached with "=", the program gives the wrong reason for refusing it. `--printr=lp` comes back as "--printr takes no value", which suggests that the option exists and that dropping the value would help. The same misspelling without "=" is correctly called an unknown option. A mistyped long option should be reported as unknown whether or not a value is attached, with the argument quoted as the user typed it. Real options that take no value, such as `--mono=1`, should still be refused with "takes no value".

The trouble is in the order of the checks in `parse_options`. For a long argument the code first splits at "=", then computes `takes_value` by comparing `name` with the four options that want a value. If `takes_value` is false and `has_value` is true, it returns `name + " takes no value"`. Only much later, in the final `else` of the chain that acts on the option, does it find out that a name is not known at all. So `takes_value` being false is read as "this is a flag", although it equally covers "this is nothing we know".

Take the single argument `--printr=lp`. Today it splits into the name `--printr` and the value `lp`, `takes_value` is false, `has_value` is true, and the message is "--printr takes no value". With the name looked up first, the result is "unknown option '--printr=lp'". The pair `--printr` and `lp` as two arguments already gives "unknown option '--printr'" today, because `has_value` stays false and the chain reaches its last branch. The two spellings of one mistake should not get two different explanations.

An odder input shows the same cause. `--=x` is not equal to `--`, so it does not end the options. It splits into the name `--` and the value `x`, and today the user reads "-- takes no value". Afterwards it reads "unknown option '--=x'", which is at least true and shows the whole argument. Quoting `arg` rather than `name` matters here, and it is what the existing unknown-option message does already, so I keep that text.

The smallest repair would be to add a check for the flag names next to `takes_value` and leave the chain alone. That would put the names `--mono`, `--single-page`, `--no-pictures`, `--help`, `-h` and `--version` in two places, once to recognise them and once to act on them. If someone later added a flag to the chain and forgot the other list, the new flag would be refused as unknown. I want recognising a flag and setting it to come from the same entry.

The flag branches make that easy, because each of them does nothing but set one `bool` of `Options` to true. A small table of names with pointers to members says the same thing, and `find_flag` returns the matching entry or `nullptr`. `--help` and `-h` become two entries that point at `Options::help`, so both spellings keep working. The table is `constexpr` and lives in the unnamed namespace, so nothing outside this source file has to know of it.

The value options do not fit such a table. `--charset` goes through `platform::parse_charset` and has its own complaint when that fails, and the others probably have their own checks as well. I leave their branches as they are and only move the test for their four names into a helper, `takes_value`. The cost is that this list and the branches still have to agree: a name put in the helper without a branch would be accepted and ignored. The comment on the helper says that a branch is expected for each name.

With both lookups in place, the order becomes simple. If the name is neither a flag nor a value option, `parse_options` returns the unknown-option error at once. If it is a flag, an attached value is refused with the present "takes no value" text; otherwise the member is set and the loop goes on to the next argument. What remains is a value option, so the code that fetches the next argument only has to ask whether `has_value` is false. The final `else` of the chain then has nothing left to catch and can go, together with the flag branches.

The edge cases around this stay put. `--mono=` with nothing after the sign still has `has_value` set, so it is still refused as taking no value. A short option is not split, so `-h=1` is looked up as it stands and is unknown, as it is now; I say so in the comment at the split, because the lookup now depends on it. A value option at the very end of the arguments still gives "needs a value", and the next argument is still taken whatever it looks like.

For callers, only the message changes. `bad_option` always uses `ErrorCode::bad_name`, so the error code is the same for both texts, and every argument list that fails today still fails. The entry code calls `parse_options` with the program's arguments, and the message is meant as one line for standard error, so the corrected text probably reaches the user directly. The header's declarations need no change.

A test should pin the message and not just the failure, since the failure is there already. I would check `--printr=lp` and `--=x` for the unknown-option text with the full argument, and `--mono=1` for "--mono takes no value", so that the two reasons cannot be merged again. One case that passes each flag name, including `-h`, and reads the matching member would guard the table against an entry pointing at the wrong `bool`.

@@ -1,6 +1,7 @@
 /*
  * Sorts the program's arguments into an Options value and reads DOS-style switches out of the
- * words left over. parse_options stops at the first bad argument and returns its message;
+ * words left over. parse_options stops at the first bad argument and returns its message (an
+ * unknown name is reported as unknown, with or without a value);
  * otherwise it joins the words into command_line. has_switch and switch_value search one joined
  * text rather than separate arguments, so a switch and its value are found by position alone.
  */
@@ -16,6 +17,34 @@
 using platform::ErrorCode;
 
 Error bad_option(std::string message) { return Error{ErrorCode::bad_name, std::move(message)}; }
+
+// An option that takes no value, with the member of Options that it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--mono", &Options::mono},
+    {"--single-page", &Options::single_page},
+    {"--no-pictures", &Options::no_pictures},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag of that name, or nullptr when there is none.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The options that take a value. parse_options needs a branch for each of them.
+bool takes_value(std::string_view name) {
+  return name == "--drive" || name == "--printer" || name == "--config" || name == "--charset";
+}
 
 // "X=DIR" with X a letter.
 bool parse_drive(std::string_view value, Options& options, std::string& problem) {
@@ -80,21 +109,26 @@
     std::string value;
     bool has_value = false;
     // Splits at the first "=" only, so "--drive=C=/srv" gives the name "--drive" and the value
-    // "C=/srv". Short options are not split.
+    // "C=/srv". Short options are not split, so "-h=1" is looked up as it stands and is unknown.
     if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    const bool takes_value =
-        name == "--drive" || name == "--printer" || name == "--config" || name == "--charset";
-    if (takes_value && !has_value) {
+    // The name is looked up before the value is judged, so that a misspelt "--printr=lp" is called
+    // unknown and not an option that takes no value.
+    const Flag* const flag = find_flag(name);
+    if (flag == nullptr && !takes_value(name)) return bad_option("unknown option '" + arg + "'");
+    if (flag != nullptr) {
+      if (has_value) return bad_option(name + " takes no value");
+      options.*(flag->member) = true;
+      continue;
+    }
+    if (!has_value) {
       if (i + 1 >= args.size()) return bad_option(name + " needs a value");
       // The next argument is the value whatever it looks like, even with a leading "-"; moving i
       // on keeps it from being read again as an option or a word.
       value = args[++i];
-    } else if (!takes_value && has_value) {
-      return bad_option(name + " takes no value");
     }
     std::string problem;
     if (name == "--drive") {
@@ -110,18 +144,6 @@
     } else if (name == "--charset") {
       options.charset = platform::parse_charset(value);
       if (!options.charset) return bad_option("--charset wants utf-8, acs or ascii, not '" + value + "'");
-    } else if (name == "--mono") {
-      options.mono = true;
-    } else if (name == "--single-page") {
-      options.single_page = true;
-    } else if (name == "--no-pictures") {
-      options.no_pictures = true;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else {
-      return bad_option("unknown option '" + arg + "'");
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
